The overlay compositor benchmark promises a comparison with ImageMagick doing the same job in the same run, but only the random-pixel photo with the caption overlay has one. The phone-like photo and the full-page drawing have no counterpart, so their times and peak memory can't be judged relative to anything. The full-page drawing is also called the slowest case, although its page covers only three quarters of the upright photo.

Please give every compositing case its own ImageMagick reference, and add a case where the drawing covers the whole photo. Existing benchmark names must stay, so results remain comparable.

The opening comment says that time and peak memory are taken against ImageMagick doing the same job in the same run. Usages holds three measurements, namely noisy, phone and fullPage, so there are three compositing cases. There is a single ImageMagick benchmark, BM_ImageMagickReference, and it always passes in.photo and in.overlay to convert. That pairs it with the random-pixel photo carrying the caption and sticker, and with nothing else.

This matters because the cost of the job depends on its inputs. A phone-like photo is a smaller JPEG than random pixels, so both programs should decode and encode it faster. Comparing the compositor's time on that photo with ImageMagick's time on the noisy one would flatter the compositor. The full-page drawing has the opposite bias, because there are more non-transparent pixels to blend. A reference is only useful when it gets the same photo and the same overlay as the case beside it.

The second gap is in the claim about the slowest case. The upright photo is 3000 x 4000, since 4000 x 3000 with orientation 6 is turned by a quarter. Fitting a 1080 x 1920 page inside it scales by the smaller of 3000/1080, about 2.78, and 4000/1920, about 2.08. The page becomes 2250 x 4000, which is 9 million of the photo's 12 million pixels. A drawing over that whole page therefore leaves a quarter of the photo untouched.

The compositor's contract also says that an overlay within 2 % of the upright photo's shape is stretched over all of it, while any other is fitted and centred. A 1080 x 1920 page has a width-to-height ratio of 0.5625 against the photo's 0.75, so it takes the fitted route. A page of 1080 x 1440 has exactly the ratio 0.75. It scales to 3000 x 4000 and puts every one of the 12 million pixels under the overlay, which is the input I want for the heaviest blend.

I make the new overlay with the same gradient and white circle as the existing full-page one, so that the two differ in page size and not in kind of content. The circle has its centre at 540,400 and a radius of 200, so it also lies well inside a page 1440 pixels high. A small local lambda that takes the size and the path draws both pages, which keeps the two drawings from drifting apart. The existing page still gets the size 1080x1920 and the same arguments.

For ImageMagick, the present code spells out the fitted size, 2250x4000, in the resize argument. That number is right only for the 1080 x 1920 page. With the 1080 x 1440 page, convert would keep the shape and produce 2250 x 3000, because 2250/1080 is the smaller factor. The reference would then blend 6.75 million pixels while the compositor blends 12 million, and the comparison would be wrong in the compositor's disfavour.

I could pass a separate geometry string for each case, but it isn't needed. Without a trailing exclamation mark, ImageMagick's resize treats the geometry as a box and keeps the image's proportions. Giving the upright photo's own size, 3000x4000, yields 2250 x 4000 for the tall page and 3000 x 4000 for the one of the photo's shape. The existing reference thus keeps the same output size, and one argument serves all four cases. A comment above the helper should say so, because the fitting would otherwise look forgotten.

The body of BM_ImageMagickReference becomes a helper that takes the photo and the overlay, in the same manner as composite does for the compositor's own cases. Each reference is then a short function plus its registration. I prefer this to a benchmark with numeric arguments, since numbers in the output would have to be looked up, and arguments would change the reported names. The name BM_ImageMagickReference stays for the random-pixel photo with the caption, so results saved under it still mean the same thing.

The new compositing case needs its own entry in Usages, measured together with the others. The comment there explains why the order matters: a child forked after libvips has started its threads would inherit their locks held. Adding the call to the same initializer keeps all four children ahead of the first composite in this process. Measuring inside the new benchmark function would be the natural mistake, because earlier cases have already run the compositor by then. The word "Both" in that comment no longer fits the number of measurements either, so I reword it.

The ImageMagick references don't share that restriction in the same way. They go through measureProgram, which starts a separate program, and the present reference already does that after the compositor's cases. I keep them at the end and keep three iterations for each, the number the existing reference uses. The exit-code check and the two counters, peak_MB and child_cpu_s, move into the shared helper unchanged, so a failing convert is reported in any of the four references.

The price is a longer run: one more composite in a child, three more timed composites, and nine more convert runs. I accept that for a benchmark that is started on purpose. It would be cheaper to put the phone-like photo into the existing reference and drop the noisy one, but that would only move the gap and would change what a known name measures. Filtering by benchmark name still lets someone run just one pair.

There is no assertion to add here, since the targets of 0.5 s and 200 MB depend on the machine. What has to be checked is that the output lists four compositor cases and four references without an error message. A look at the merged result for the 1080 x 1440 page should show the gradient reaching all four edges, while the 1080 x 1920 page leaves a strip of 375 pixels on each side. I don't claim the new case is the slowest by measurement; the opening comment states only that it has the most pixels to blend, which follows from the sizes.

@@ -1,8 +1,10 @@
 // Merging a 1080 x 1920 Snapchat overlay onto a 12-megapixel JPEG stored sideways
-// (4000 x 3000, orientation 6): time per photo and peak memory, against ImageMagick doing the
-// same job (turn upright, fit and centre the overlay, save at quality 92 without metadata) in
-// the same run. Targets: under 0.5 s and 200 MB a photo. The overlay is a caption and a
-// sticker on a clear page, as most are; a drawing over the whole page is the slowest case.
+// (4000 x 3000, orientation 6): time per photo and peak memory, each case against ImageMagick
+// doing the same job (turn upright, fit and centre the overlay, save at quality 92 without
+// metadata) in the same run. Targets: under 0.5 s and 200 MB a photo. The overlay is a caption
+// and a sticker on a clear page, as most are. A drawing over that whole page covers three
+// quarters of the photo; one on a page of the photo's own shape covers all of it and has the
+// most pixels to blend.
 #include <benchmark/benchmark.h>
 
 #include "core/repair/overlay_compositor.h"
@@ -23,6 +25,8 @@
   fs::path phonePhoto = testing::processScratch() / "IMG_0002.jpg";
   fs::path overlay = testing::processScratch() / "IMG_0001-overlay.png";
   fs::path fullOverlay = testing::processScratch() / "IMG_0003-overlay.png";
+  // Its page has the upright photo's shape (3:4), so it is drawn over the whole photo.
+  fs::path photoShapedOverlay = testing::processScratch() / "IMG_0004-overlay.png";
 };
 
 const Inputs& inputs() {
@@ -37,21 +41,26 @@
     testing::runCommand({"convert", "-size", "1080x1920", "xc:none", "-fill",
                          "rgba(255,220,0,0.85)", "-draw", "rectangle 60,1400 1020,1560", "-fill",
                          "white", "-draw", "circle 540,400 540,600", inputs.overlay.string()});
-    testing::runCommand({"convert", "-size", "1080x1920",
-                         "gradient:rgba(255,0,0,0.2)-rgba(0,0,255,0.9)", "-fill", "white", "-draw",
-                         "circle 540,400 540,600", inputs.fullOverlay.string()});
+    const auto drawWholePage = [](const std::string& size, const fs::path& to) {
+      testing::runCommand({"convert", "-size", size,
+                           "gradient:rgba(255,0,0,0.2)-rgba(0,0,255,0.9)", "-fill", "white",
+                           "-draw", "circle 540,400 540,600", to.string()});
+    };
+    drawWholePage("1080x1920", inputs.fullOverlay);
+    drawWholePage("1080x1440", inputs.photoShapedOverlay);
     return inputs;
   }();
   return made;
 }
 
-// Peak memory of one composite onto each photo, each in a child. Both are measured before the
+// Peak memory of one composite for each case, each in a child. All are measured before the
 // first composite in this process: a child forked after libvips has started its threads would
 // inherit their locks held.
 struct Usages {
   testing::ProcessUsage noisy;
   testing::ProcessUsage phone;
   testing::ProcessUsage fullPage;
+  testing::ProcessUsage wholePhoto;
 };
 
 const Usages& usages() {
@@ -63,7 +72,7 @@
     };
     const Inputs& in = inputs();
     return Usages{once(in.photo, in.overlay), once(in.phonePhoto, in.overlay),
-                  once(in.photo, in.fullOverlay)};
+                  once(in.photo, in.fullOverlay), once(in.photo, in.photoShapedOverlay)};
   }();
   return measured;
 }
@@ -93,20 +102,48 @@
 }
 BENCHMARK(BM_CompositeFullPageOverlay)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ImageMagickReference(benchmark::State& state) {
-  const Inputs& in = inputs();
+void BM_CompositeWholePhotoOverlay(benchmark::State& state) {
+  composite(state, inputs().photo, inputs().photoShapedOverlay, usages().wholePhoto);
+}
+BENCHMARK(BM_CompositeWholePhotoOverlay)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// ImageMagick merging `overlay` onto `photo`. Its -resize keeps the overlay's shape, so the
+// upright photo's size as the box fits a 1080 x 1920 page to 2250 x 4000, and a 3:4 page to
+// the whole photo, as the compositor does.
+void imageMagickComposite(benchmark::State& state, const fs::path& photo,
+                          const fs::path& overlay) {
   const std::string to = (testing::processScratch() / "reference.jpg").string();
   testing::ProcessUsage usage;
   for (auto _ : state) {
-    usage = testing::measureProgram({"convert", in.photo.string(), "-auto-orient", "(",
-                                     in.overlay.string(), "-resize", "2250x4000", ")", "-gravity",
+    usage = testing::measureProgram({"convert", photo.string(), "-auto-orient", "(",
+                                     overlay.string(), "-resize", "3000x4000", ")", "-gravity",
                                      "center", "-composite", "-strip", "-quality", "92", to});
     if (usage.exitCode != 0) state.SkipWithError("convert failed");
   }
   state.counters["peak_MB"] = usage.peakMegabytes;
   state.counters["child_cpu_s"] = usage.cpuSeconds;
 }
+
+// The reference for BM_CompositeOnto12MegapixelPhoto; those below are named after their cases.
+void BM_ImageMagickReference(benchmark::State& state) {
+  imageMagickComposite(state, inputs().photo, inputs().overlay);
+}
 BENCHMARK(BM_ImageMagickReference)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ImageMagickOntoPhoneLikePhoto(benchmark::State& state) {
+  imageMagickComposite(state, inputs().phonePhoto, inputs().overlay);
+}
+BENCHMARK(BM_ImageMagickOntoPhoneLikePhoto)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ImageMagickFullPageOverlay(benchmark::State& state) {
+  imageMagickComposite(state, inputs().photo, inputs().fullOverlay);
+}
+BENCHMARK(BM_ImageMagickFullPageOverlay)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ImageMagickWholePhotoOverlay(benchmark::State& state) {
+  imageMagickComposite(state, inputs().photo, inputs().photoShapedOverlay);
+}
+BENCHMARK(BM_ImageMagickWholePhotoOverlay)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace quillmere
